Waits in PeerProcess can misjudge a program around the deadline, which turns a passing multi-process test into a confusing failure. WaitForText can return false although the text arrived before the time ran out, and it does not look at all when the timeout is zero. A program that ends by itself just as its deadline kill is sent is recorded as kKilledAtDeadline instead of with its own status. WaitForText also searches the full output again at every poll. Waits should judge a program by what it really did, and WaitForText should examine only new output. The public interface stays as it is.

WaitForText currently loops while Steady::now() is before end. Each pass fetches Output(), searches it, tries Reap() and then sleeps for kPollInterval, which is 10 ms. When the loop condition fails, the function returns false straight away. The sleep is therefore the last thing that happens before the verdict, and whatever the program writes during that sleep is never examined.

A small example shows the effect. With a timeoutMs of 25 and fast reads, the looks fall at about 0, 10 and 20 ms. If the program writes the text at 22 ms and keeps running, the loop wakes at about 30 ms, finds the deadline passed and returns false, although the text was there 3 ms before the deadline. With a timeoutMs of 0 the body does not run at all, so even text that is already in the file is reported as missing.

The kill at the deadline has a similar gap. FinishAll calls Reap(), then checks the clock, then calls Kill(). A program can end between the failed Reap() and the SIGKILL. Sending the signal to a child that has ended but is not yet collected has no effect, and waitpid then delivers the real wait status. Kill() throws that status away and records kKilledAtDeadline unconditionally.

So a program that exits with code 0 in that window gets -2, and one that crashes with signal 11 there also gets -2 instead of 139. The second case is the worse one for whoever reads the failure, because a crash is presented as a hang. The correct answer is already in the local variable status, so Kill() only has to look at it.

The third point is cost. Output() returns everything the program has written so far, and WaitForText asks for it at every poll. If a peer has written 500000 bytes and then stays quiet, each look still reads and searches the same 500000 bytes. Callers wait for up to 60000 or 90000 ms for a line such as "hosting: Ann", so this can repeat thousands of times. A slower look also means fewer looks before the deadline.

I put the search into a small class in the anonymous namespace, OutputScanner, which remembers how far it has read. Each Find() opens the file, seeks to offset_ and reads up to the end in chunks of 16384 bytes. Reopening the file at every look costs little, and it avoids relying on a stream that has already hit end of file. It also means that a file which cannot be opened simply yields no bytes for that look.

The delicate part is a text that straddles two looks or two chunks. After an unsuccessful search I keep the last text_.size() - 1 characters, which is the longest piece that can be the beginning of a match without being the match itself. For "joined: bob", which has 11 characters, that is 10. If one look ends with "joined: b" and the next one brings "ob", the window holds both pieces and the search succeeds. An empty text matches at once, as it does today, so the subtraction is reached only for a text that is not empty.

Reading from a remembered offset is valid only if the file does not shrink during the wait. The spawn opens it with O_TRUNC before the program runs, and afterwards the program only writes to its standard output. The comment beside that addopen call already explains why truncation matters to WaitForText, so it is the right place to state this second dependency.

With the scanner in place, WaitForText becomes a loop that runs until Find() succeeds. Inside it, once Reap() succeeds or the deadline has passed, the function returns the result of one more Find(). That generalises the second read which the present code already does after the program's end. I keep the order of search first and Reap() second, so a wait that finds its text on the ordinary look still does not collect the exit status as a side effect.

Simply raising the timeouts in the tests would not help, because the unexamined last sleep exists for any timeout. Polling more often would only narrow the window, and it would make the repeated reading more expensive. Waiting for events from the operating system would remove the polling, but it needs platform-specific calls for both the file and the process, which is a lot of machinery for a test helper.

The sleep itself also changes a little. Both loops sleep for a full kPollInterval even if the deadline is only 5 ms away, so they can overrun it by up to about one interval. I use one helper for both, SleepUntilNextLook, which wakes at the next poll or at end, whichever comes first. In the example with 25 ms, the looks then fall at about 0, 10, 20 and 25 ms, and the text written at 22 ms is found.

In Kill() the status may be trusted only if waitpid really collected the child. The variable status starts at 0, and a wait status of 0 reads as a clean exit with code 0, so an interrupted waitpid would otherwise turn a killed program into a success. I therefore repeat the call on EINTR and accept the status only when the returned pid equals pid_. In every other case, and whenever the child ended by SIGKILL, kKilledAtDeadline remains the answer. A SIGKILL from elsewhere in that same instant cannot be told apart from ours, and I accept that.

Reap() and Kill() now need the same conversion from a wait status to the value that Status() reports, so it moves into ExitStatus, together with the comment that gives 3 and 137 as examples. Reap() keeps its results. Callers use the same signatures as before and have nothing to adapt. What they can notice is a true from WaitForText where the last interval used to be ignored, a look even with a timeout of zero, and a program's own status where the kill came too late.

A test should pin down the parts that do not depend on luck. A peer that writes the text in two pieces with a pause between them checks the overlap, and a text behind more than 16384 bytes of other output checks the chunks. Once a peer's text is known to be in the file, WaitForText with a timeout of 0 should return true, while a text that never appears should still return false and leave the program running. A peer that never ends must still finish with kKilledAtDeadline. The race inside Kill() is hard to provoke reliably, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Starts a program with its output redirected to a file and collects its exit status by polling.
  * The methods share pid_, which is positive only while a child is still to be collected; Reap and
  * Kill set it back to -1 and record status_. Moving hands the pid over, so one object at a time
- * owns the child.
+ * owns the child. WaitForText reads only what the output has gained since its last look, and both
+ * kinds of wait look once more at the deadline before they give a program up.
  */
 #include "support/peer_process.h"
 
@@ -11,10 +12,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,7 +37,54 @@
 // How often a wait looks at the program again.
 constexpr std::chrono::milliseconds kPollInterval(10);
 
+// How much of the output is read and searched at a time.
+constexpr std::size_t kChunkSize = 16384;
+
 Steady::time_point Deadline(int timeoutMs) { return Steady::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Sleeps for one poll interval, but not past the end of the wait.
+void SleepUntilNextLook(Steady::time_point end) {
+    const Steady::time_point next = Steady::now() + kPollInterval;
+    std::this_thread::sleep_until(std::min(next, end));
+}
+
+// Turns what waitpid stored into the value Status() reports: exit code 3 gives 3; an end by
+// signal 9 gives 137.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Looks for a text in an output file that is still growing. The path and the text must outlive
+// the scanner.
+class OutputScanner {
+public:
+    OutputScanner(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Reads what the file has gained since the last call; true when the text is complete.
+    bool Find() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::array<char, kChunkSize> chunk;
+        do {
+            in.read(chunk.data(), std::streamsize(chunk.size()));
+            const std::streamsize got = in.gcount();
+            window_.append(chunk.data(), std::size_t(got));
+            offset_ += got;
+            if (window_.find(text_) != std::string::npos) return true;
+            // The text may have begun at the end of the window, so all but its last character is
+            // kept. An empty text has matched above.
+            const std::size_t keep = text_.size() - 1;
+            if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+        } while (in);
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    const std::string& text_;
+    std::streamoff offset_ = 0;
+    std::string window_;
+};
 
 }  // namespace
 
@@ -44,7 +98,8 @@
     : outputPath_(outputPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Truncating drops the output of an earlier run, which WaitForText could otherwise match.
+    // Truncating drops the output of an earlier run, which WaitForText could otherwise match. From
+    // then on the file only grows, which WaitForText relies on to read just the new part.
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -91,8 +146,7 @@
     int status = 0;
     // With WNOHANG the call returns 0 while the child still runs.
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    // Exit code 3 gives 3; an end by signal 9 gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ExitStatus(status);
     pid_ = -1;
     return true;
 }
@@ -101,9 +155,15 @@
 // blocking waitpid leaves no zombie behind.
 void PeerProcess::Kill() {
     int status = 0;
+    pid_t collected = -1;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    status_ = kKilledAtDeadline;
+    do {
+        collected = waitpid(pid_, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    // A program that ended by itself just before the signal keeps its own status. If nothing was
+    // collected, status is still 0 and must not pass for a clean exit.
+    const bool endedItself = collected == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    status_ = endedItself ? ExitStatus(status) : kKilledAtDeadline;
     pid_ = -1;
 }
 
@@ -119,21 +179,21 @@
                 p->Kill();
                 break;
             }
-            std::this_thread::sleep_for(kPollInterval);
+            SleepUntilNextLook(end);
         }
     }
 }
 
 bool PeerProcess::WaitForText(const std::string& text, int timeoutMs) {
     const auto end = Deadline(timeoutMs);
-    while (Steady::now() < end) {
-        if (Output().find(text) != std::string::npos) return true;
-        // The output is read again because the program may have written the text between the first
-        // read and its end.
-        if (Reap()) return Output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(kPollInterval);
+    OutputScanner scanner(outputPath_, text);
+    while (!scanner.Find()) {
+        // One more look is needed because the program may have written the text between the look
+        // above and its end or the deadline.
+        if (Reap() || Steady::now() >= end) return scanner.Find();
+        SleepUntilNextLook(end);
     }
-    return false;
+    return true;
 }
 
 }  // namespace velmora::test
